The key store tests keep a single entry in the database, so they would not notice an import that drops or overwrites a neighbouring entry, nor a refused import that spoils a database already in use. Nothing changes a stored entry by hand either, and the helpers that name, hash and verify an entry are reached only through whole imports and lookups. Please cover these cases: entries side by side, replacing one among several, refusals against an existing database, stored values altered on disk, direct checks of those helpers, and a neighbouring entry surviving killed imports. Existing checks must stay.

The store exists to hold keys for several users and servers in one ini file, and the file comment says that store and tests meet through that database on disk. The tests, however, work with one user on one server. A store that wrote a fresh file on each import, keeping just the newest entry, would probably still satisfy them. That is the largest gap, because losing somebody else's key is the worst thing an import can do to a database that is otherwise healthy.

The check after the refused imports has a similar limit. It ends with `EXPECT_FALSE(QFile::exists(DatabasePath()))`, which shows that a refusal does not create a database. It says nothing about a database that is already there. An import that replaced the stored entry first and verified the file afterwards is not what that line describes, but an import that damaged an existing file on refusal would go unnoticed.

The third gap is on the reading side. The header says that the entry hash guards against damaged or hand-edited entries as well as files, and that the stored type must be 2 for a key to be read. The type is exercised through lookups, but no stored value is altered after a good import. The lookup's use of the hash therefore rests on the header's word alone.

I start with entries side by side. A section name joins the flag, the server and the user, so I store four entries: alice on vault.example as a main server, the same pair as a cache server, bob on vault.example, and alice on archive.example. Each of the last three differs from the first in exactly one part of the name. If one part were left out of the name, two of the four entries would collide and at least one lookup would return the wrong key or fail.

Each of these entries carries its own key, since equal keys would hide a lookup that lands on the wrong section. For this I add `kOtherKey`, whose bytes differ from `kPlainKey` at each of the sixteen positions, and I use two short keys of the form `UserKey {0x42}` for the rest. All lookups happen after the last import. Looking each key up straight after its own import would prove little, because the entry just written is the one least likely to be missing.

Two lookups in that test must fail: bob on the cache server, and bob on archive.example. Both use a user and a server that do occur in the database, just not in that combination. They guard against a lookup that matches the parts separately instead of as one name.

Replacement needs its own test. I store alice, bob and carol, then import bob again with `kOtherKey` and the expiry 2030/6/1. Bob is the middle import, so in a file that keeps import order there is an entry on either side of the replaced one. Bob must then give the new key and date, while alice and carol must still give `kPlainKey` with `neverExpires` at 1. The count of "User Name=" must stay at 3, which excludes a second section for bob.

For refusals against an existing database I compare bytes instead of looking the key up after each step. The test stores a good entry, keeps the file's contents, and then offers files for the same user and server with another key. One has a wrong last hash digit, one has "\r\n" line ends, one is cut in half, and one path does not exist. After each refusal the database must equal the saved bytes. Using the same section matters, because a store that wrote before checking would overwrite exactly this entry. At the end the undamaged file is imported and must give `kOtherKey`, so the refusals are shown to come from the damage and not from the values.

To alter stored entries I need to read and write the database from the fixture, hence `ReadDatabase` and `WriteDatabase`. I considered building a damaged ini file from scratch, but that would copy the store's layout into the test and could fail for a layout reason. Taking the store's own output and replacing one value keeps everything else correct. Each replacement first asserts that its text occurs exactly once, so a test whose replacement silently does nothing cannot pass by accident.

As an example, take the stored line "Database Name=MainDB". Today no test rewrites it, so a lookup that ignored the hash would not be caught here. In the new test the line becomes "Database Name=OtherDB" while the stored hash still covers "MainDB", and the lookup must fail with "Unable to verify hash checksum while getting Blowfish user key". I expect that text because the header puts the type check and the hash comparison into the same `VerifyKeyHash`. For the expiry I change "Never" to 2999/1/5, which is a well-formed date, so the refusal cannot come from date parsing. Writing the saved bytes back must make the key readable again.

The helpers `MakeSectionName`, `ComputeEntryHash` and `VerifyKeyHash` are public and static, so they can be pinned down without a database. `MakeSectionName` takes user, server and flag, while the name lists them in the opposite order, which makes swapped arguments an easy mistake. The call with "alice", "vault.example" and "False" must give "False_vault.example_alice", the section that the first import test already finds in the file.

For the hash I compare with the test's own `IssuerHash` instead of copying digits, and `EntryOf` turns the same `KeyFile` values into a `CBlowfishUserKeyEntry`. Besides agreement, the header makes two promises worth testing: the stored hash is left out of the digest, and the type text passed in stands in for the entry's own type. So an entry with an empty hash, and one whose type is "3" but which is hashed with "2", must both give the signed hash. Appending a character to any of the seven other values must give a different one. `VerifyKeyHash` must accept the signed entry with type 2, and refuse type 3, a changed last digit and lower-case digits.

The test with killed importers gains a neighbour as well. Bob's entry is stored once before the first kill and never imported again, while the child process keeps rewriting alice's entry. If a killed import could leave a file with just part of its sections, bob's key would be the one to vanish, and the existing lookup of alice would not show it. I check bob in each round, after the child has been reaped, so no writer is active during that lookup.

In the first import test I also look for the key and the hash behind the compared beginning of the file, since that comparison stops at the start of the key value. The key must be stored exactly as the file gives it and the hash must come after it, as the order of the values in `CBlowfishUserKeyEntry` says. I leave two things out because I cannot derive them from the header or the present checks: the message of a lookup when no database exists, and the handling of names outside ASCII. Both would have to be checked against the store first.

@@ -4,8 +4,9 @@
  * Encode turns the result into file bytes. The fixture's Import writes those bytes to disk and
  * runs the store on them, and Get then looks the key up through a new store object. Store and
  * tests meet through the database on disk, so XDG_DATA_HOME must point into the fixture's
- * temporary folder before a store is used. Later tests check the static helpers directly and kill
- * importing processes part way.
+ * temporary folder before a store is used. Some tests keep several entries in one database, or
+ * change the database file behind the store's back. Later tests check the static helpers directly
+ * and kill importing processes part way.
  */
 #include "workspace/blowfish_user_key_store.h"
 
@@ -32,6 +33,11 @@
 // compare equal.
 const UserKey kPlainKey
     = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The key of a second entry. It differs from kPlainKey at every position, so a lookup that lands on
+// the wrong entry is noticed.
+const UserKey kOtherKey
+    = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
 // The values of a key file as the issuing side writes them.
 struct KeyFile
@@ -105,6 +111,29 @@
     return f;
 }
 
+// The same values in the form the store's static helpers take.
+CBlowfishUserKeyEntry EntryOf(const KeyFile& f)
+{
+    CBlowfishUserKeyEntry entry;
+    entry.userName = f.user;
+    entry.cacheServer = f.cacheServer;
+    entry.dbServerName = f.dbServer;
+    entry.serverName = f.server;
+    entry.databaseName = f.database;
+    entry.keyTypeId = f.keyType;
+    entry.expires = f.expires;
+    entry.key = f.key;
+    entry.hash = f.hash;
+    return entry;
+}
+
+// Changes the last hex digit and nothing else, so length and layout of the text stay right.
+QString WithOtherLastDigit(QString text)
+{
+    text[text.size() - 1] = text[text.size() - 1] == u'0' ? u'1' : u'0';
+    return text;
+}
+
 // Lays the values out as nine pairs of lines, a marker and then its value, in UTF-16LE behind a
 // byte order mark. Nothing is checked or signed here, so damaged files can be built too.
 QByteArray Encode(const KeyFile& f)
@@ -135,6 +164,22 @@
     QString DatabasePath() const
     {
         return m_dir.filePath("data/Vortelian/Brimvault Keystead/Blowfish_Key_DB.ini");
+    }
+
+    QByteArray ReadDatabase() const
+    {
+        QFile db(DatabasePath());
+        EXPECT_TRUE(db.open(QIODevice::ReadOnly));
+        return db.readAll();
+    }
+
+    // Overwrites the database without the store, as somebody with a text editor would. The QFile
+    // closes on return, so a lookup afterwards sees all the bytes.
+    void WriteDatabase(const QByteArray& bytes) const
+    {
+        QFile db(DatabasePath());
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        ASSERT_EQ(db.write(bytes), qint64(bytes.size()));
     }
 
     // The same name overwrites the earlier file, so files needed side by side must be given
@@ -211,9 +256,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(DatabasePath()).absolutePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 
-    QFile db(DatabasePath());
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(db.readAll());
+    const QString text = QString::fromUtf8(ReadDatabase());
+    // The key is stored exactly as the file gives it, because the hash covers its text, and the
+    // hash comes after it.
+    const KeyFile imported = SignedKeyFile();
+    const auto keyAt = text.indexOf("Key=" + imported.key + "\r\n");
+    EXPECT_GT(keyAt, 0);
+    EXPECT_GT(text.indexOf(imported.hash), keyAt);
     // The section name joins cache server flag, server and user, which together identify an entry.
     // The comparison stops at the start of the key value.
     EXPECT_TRUE(
@@ -255,6 +304,71 @@
     ASSERT_TRUE(found.ok) << found.message.toStdString();
     EXPECT_EQ(found.key, kPlainKey);
     EXPECT_FALSE(Get(false).ok);
+}
+
+TEST_F(BlowfishUserKeyStoreTest, EntriesSideBySideKeepTheirOwnKeys)
+{
+    struct Case
+    {
+        bool cacheServer;
+        QString user;
+        QString server;
+        UserKey key;
+    };
+    // Each of the last three differs from the first in one part of the section name only.
+    const Case cases[] = {
+        {false, "alice", "vault.example", kPlainKey},
+        {true, "alice", "vault.example", kOtherKey},
+        {false, "bob", "vault.example", UserKey {0x42}},
+        {false, "alice", "archive.example", UserKey {0x43}},
+    };
+    for (const Case& c : cases) {
+        KeyFile f;
+        f.cacheServer = c.cacheServer ? "True" : "False";
+        f.user = c.user;
+        f.server = c.server;
+        f.key = EncipherKey(c.key, BlowfishKeyDatabase::DefaultDatabaseKey);
+        ASSERT_EQ(Import(SignedKeyFile(f)), "Completed");
+    }
+    // Looked up only after the last import, so an entry lost to a later one is noticed.
+    for (const Case& c : cases) {
+        const Lookup found = Get(c.cacheServer, c.user, c.server);
+        ASSERT_TRUE(found.ok) << found.message.toStdString();
+        EXPECT_EQ(found.key, c.key) << c.user.toStdString() << " on " << c.server.toStdString();
+    }
+    EXPECT_EQ(ReadDatabase().count("User Name="), 4);
+
+    // User and server both occur in the database, but not in these combinations.
+    EXPECT_FALSE(Get(true, "bob").ok);
+    EXPECT_FALSE(Get(false, "bob", "archive.example").ok);
+}
+
+TEST_F(BlowfishUserKeyStoreTest, ReplacingAnEntryLeavesItsNeighboursAlone)
+{
+    for (const char* user : {"alice", "bob", "carol"}) {
+        KeyFile f;
+        f.user = user;
+        ASSERT_EQ(Import(SignedKeyFile(f)), "Completed") << user;
+    }
+
+    KeyFile changed;
+    // The middle one of the three imports.
+    changed.user = "bob";
+    changed.expires = "2030/6/1";
+    changed.key = EncipherKey(kOtherKey, BlowfishKeyDatabase::DefaultDatabaseKey);
+    ASSERT_EQ(Import(SignedKeyFile(changed)), "Completed");
+
+    const Lookup replaced = Get(false, "bob");
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_EQ(replaced.key, kOtherKey);
+    EXPECT_EQ(replaced.expiry, QDate(2030, 6, 1));
+    for (const char* user : {"alice", "carol"}) {
+        const Lookup kept = Get(false, user);
+        ASSERT_TRUE(kept.ok) << user << ": " << kept.message.toStdString();
+        EXPECT_EQ(kept.key, kPlainKey) << user;
+        EXPECT_EQ(kept.neverExpires, 1) << user;
+    }
+    EXPECT_EQ(ReadDatabase().count("User Name="), 3);
 }
 
 TEST_F(BlowfishUserKeyStoreTest, RefusesDamagedKeyFilesAndLeavesTheDatabaseAlone)
@@ -313,6 +427,44 @@
     EXPECT_FALSE(QFile::exists(DatabasePath()));
 }
 
+TEST_F(BlowfishUserKeyStoreTest, RefusedImportsLeaveAnExistingDatabaseAsItWas)
+{
+    ASSERT_EQ(Import(SignedKeyFile()), "Completed");
+    const QByteArray before = ReadDatabase();
+
+    // Same user, server and flag as the stored entry, so a store that wrote first and checked
+    // afterwards would overwrite it.
+    KeyFile other;
+    other.expires = "2030/6/1";
+    other.key = EncipherKey(kOtherKey, BlowfishKeyDatabase::DefaultDatabaseKey);
+    const KeyFile signedOther = SignedKeyFile(other);
+
+    KeyFile badHash = signedOther;
+    badHash.hash = WithOtherLastDigit(badHash.hash);
+    EXPECT_EQ(Import(badHash), "Error verifying hash value of the Blowfish user key file");
+    EXPECT_EQ(ReadDatabase(), before);
+
+    KeyFile crlf = signedOther;
+    crlf.lineEnd = "\r\n";
+    EXPECT_EQ(Import(crlf), "Blowfish user key file format error");
+    EXPECT_EQ(ReadDatabase(), before);
+
+    QString message;
+    const QByteArray whole = Encode(signedOther);
+    EXPECT_FALSE(
+        CBlowfishUserKeyStore(0).ImportUserKeyFile(WriteKeyFile(whole.left(whole.size() / 2)), message));
+    EXPECT_EQ(message, "Blowfish user key file format error");
+    EXPECT_EQ(ReadDatabase(), before);
+
+    EXPECT_FALSE(CBlowfishUserKeyStore(0).ImportUserKeyFile(m_dir.filePath("missing.sek"), message));
+    EXPECT_EQ(ReadDatabase(), before);
+    EXPECT_EQ(Get(false).key, kPlainKey);
+
+    // The undamaged file is taken, so the refusals came from the damage and not from the values.
+    ASSERT_EQ(Import(signedOther), "Completed");
+    EXPECT_EQ(Get(false).key, kOtherKey);
+}
+
 TEST_F(BlowfishUserKeyStoreTest, GivesTheExpiryForTheCallerToJudge)
 {
     KeyFile expired;
@@ -388,6 +540,45 @@
     const Lookup refused = Get(false);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Wrong registry Blowfish user key format");
+}
+
+// The hash is stored with the entry and checked again on reading, so a value changed in the
+// database itself is refused as well.
+TEST_F(BlowfishUserKeyStoreTest, RefusesAStoredEntryChangedByHand)
+{
+    const KeyFile f = SignedKeyFile();
+    ASSERT_EQ(Import(f), "Completed");
+    const QByteArray whole = ReadDatabase();
+
+    struct Change
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+    // Every new value is well formed in itself, the expiry included, so that only the hash can
+    // give the change away.
+    const Change changes[] = {
+        {"DBServer Name=DBHOST", "DBServer Name=DBHOST2"},
+        {"Database Name=MainDB", "Database Name=OtherDB"},
+        {"Expires=Never", "Expires=2999/1/5"},
+        {f.key.toLatin1(), WithOtherLastDigit(f.key).toLatin1()},
+        {f.hash.toLatin1(), WithOtherLastDigit(f.hash).toLatin1()},
+    };
+    for (const Change& c : changes) {
+        // Without this a text that is not found would leave the entry whole.
+        ASSERT_EQ(whole.count(c.from), 1) << c.from.toStdString();
+        WriteDatabase(QByteArray(whole).replace(c.from, c.to));
+        const Lookup refused = Get(false);
+        EXPECT_FALSE(refused.ok) << c.to.toStdString();
+        EXPECT_EQ(refused.message, "Unable to verify hash checksum while getting Blowfish user key")
+            << c.to.toStdString();
+    }
+
+    // With the stored bytes back in place the key is readable again.
+    WriteDatabase(whole);
+    const Lookup found = Get(false);
+    ASSERT_TRUE(found.ok) << found.message.toStdString();
+    EXPECT_EQ(found.key, kPlainKey);
 }
 
 TEST_F(BlowfishUserKeyStoreTest, SecondImportReplacesTheEntry)
@@ -466,6 +657,58 @@
     }
 }
 
+TEST(BlowfishUserKeyStoreHelpersTest, SectionNameJoinsFlagServerAndUser)
+{
+    // The arguments come in the opposite order to the parts of the name.
+    EXPECT_EQ(CBlowfishUserKeyStore::MakeSectionName("alice", "vault.example", "False"),
+        "False_vault.example_alice");
+    EXPECT_EQ(CBlowfishUserKeyStore::MakeSectionName("bob", "archive.example", "True"),
+        "True_archive.example_bob");
+}
+
+TEST(BlowfishUserKeyStoreHelpersTest, EntryHashAgreesWithTheIssuingSide)
+{
+    const KeyFile f = SignedKeyFile();
+    const CBlowfishUserKeyEntry entry = EntryOf(f);
+    EXPECT_EQ(CBlowfishUserKeyStore::ComputeEntryHash(entry, "2"), f.hash);
+
+    // Neither the stored hash nor the entry's own type goes into the digest.
+    CBlowfishUserKeyEntry unsignedEntry = entry;
+    unsignedEntry.hash.clear();
+    EXPECT_EQ(CBlowfishUserKeyStore::ComputeEntryHash(unsignedEntry, "2"), f.hash);
+    CBlowfishUserKeyEntry otherType = entry;
+    otherType.keyTypeId = "3";
+    EXPECT_EQ(CBlowfishUserKeyStore::ComputeEntryHash(otherType, "2"), f.hash);
+    EXPECT_NE(CBlowfishUserKeyStore::ComputeEntryHash(entry, "3"), f.hash);
+
+    // Each of the other seven values does.
+    QString CBlowfishUserKeyEntry::*const values[]
+        = {&CBlowfishUserKeyEntry::userName, &CBlowfishUserKeyEntry::cacheServer,
+            &CBlowfishUserKeyEntry::dbServerName, &CBlowfishUserKeyEntry::serverName,
+            &CBlowfishUserKeyEntry::databaseName, &CBlowfishUserKeyEntry::expires,
+            &CBlowfishUserKeyEntry::key};
+    for (const auto value : values) {
+        CBlowfishUserKeyEntry changed = entry;
+        changed.*value += "x";
+        EXPECT_NE(CBlowfishUserKeyStore::ComputeEntryHash(changed, "2"), f.hash)
+            << (changed.*value).toStdString();
+    }
+}
+
+TEST(BlowfishUserKeyStoreHelpersTest, VerifiesTypeAndHashTogether)
+{
+    const CBlowfishUserKeyEntry entry = EntryOf(SignedKeyFile());
+    EXPECT_TRUE(CBlowfishUserKeyStore::VerifyKeyHash(entry, 2));
+    EXPECT_FALSE(CBlowfishUserKeyStore::VerifyKeyHash(entry, 3));
+
+    CBlowfishUserKeyEntry otherDigit = entry;
+    otherDigit.hash = WithOtherLastDigit(entry.hash);
+    EXPECT_FALSE(CBlowfishUserKeyStore::VerifyKeyHash(otherDigit, 2));
+    CBlowfishUserKeyEntry lowerHash = entry;
+    lowerHash.hash = "0x" + entry.hash.mid(2).toLower();
+    EXPECT_FALSE(CBlowfishUserKeyStore::VerifyKeyHash(lowerHash, 2));
+}
+
 TEST(BlowfishUserKeyStoreHelpersTest, HexDigitsAreUpperCaseOnly)
 {
     EXPECT_EQ(CBlowfishUserKeyStore::HexDigitValue(u'9'), 9);
@@ -507,6 +750,12 @@
     second.key = EncipherKey(UserKey {0x42}, BlowfishKeyDatabase::DefaultDatabaseKey);
     const QString firstFile = WriteKeyFile(Encode(SignedKeyFile(first)), "first.sek");
     const QString secondFile = WriteKeyFile(Encode(SignedKeyFile(second)), "second.sek");
+    // Another user's entry, stored once and never imported again: an import that is cut short while
+    // it writes the other entry must not lose this one.
+    KeyFile neighbour;
+    neighbour.user = "bob";
+    neighbour.key = EncipherKey(kOtherKey, BlowfishKeyDatabase::DefaultDatabaseKey);
+    ASSERT_EQ(Import(SignedKeyFile(neighbour)), "Completed");
     // Puts a whole entry in place before the first kill, so every later lookup has something to
     // find.
     ASSERT_EQ(Import(SignedKeyFile(first)), "Completed");
@@ -545,6 +794,9 @@
         // Only the first file's key never expires. A key from one file with the expiry of the
         // other would fail here.
         EXPECT_EQ(found.neverExpires == 1, found.key == kPlainKey) << "round " << round;
+        const Lookup beside = Get(false, "bob");
+        ASSERT_TRUE(beside.ok) << "round " << round << ": " << beside.message.toStdString();
+        EXPECT_EQ(beside.key, kOtherKey) << "round " << round;
     }
     // One import that runs to its end must leave the database as the only file, hidden ones
     // included, whatever the killed imports left behind.
